Keep modal boxes on top exactly as long as a window kept on top is on screen. Today a box gets this treatment only at the moment it is shown. If the on-top window appears while a box is already open, it covers the box, and the buttons are out of reach. Conversely, a box once put on top stays so after that window has gone, even when the same box is shown again later, and it then sits above other programs for no reason. Open boxes should follow the on-top windows as they come and go. Boxes that are on top by their own flags must keep them.

The filter in TBoxLifter reacts to one event only, the non-spontaneous Show of a modal window that lacks Qt::WindowStaysOnTopHint. If TopWindowShown finds another visible window with that hint, the box gets the hint too, before it is mapped. That is right for a box that opens after the on-top window, but it is a single decision, taken once and never looked at again. Nothing happens when the on-top window itself is shown or hidden, and nothing ever takes the hint away from a box.

The first consequence concerns order. Suppose a message box is open and the archive then comes up on top, which is possible because the box's own event loop still runs timers. The Show event is now for the archive, whose isModal() is presumably false, so the condition fails and the box keeps its ordinary flags. The archive is stacked above the box, while the box still blocks input to the windows it is modal for. UFMain.cpp installs the lifter for the main window and UFArchive.cpp shows its form through ShowInFront, so this is probably a matter of timing at start rather than an exotic case.

The second consequence concerns reuse. Take a dialog object that is kept and shown twice. At the first show an on-top window is visible, so the dialog's flags gain the hint. The on-top window is then closed and the dialog is shown again. Under the present lines the negated testFlag is false, the filter leaves the dialog alone, and it comes up above every other program. It also counts as an on-top window in TopWindowShown, so any box opened from it is lifted as well. With the new lines its Hide event clears the hint, and at the second show TopWindowShown returns false, so the dialog comes up with its ordinary flags.

To undo a lift I have to tell a lifted box from a window that carries the hint by its own choice, because the flag alone looks the same in both. I mark the box with a dynamic property, set and cleared together with the hint. A list of boxes inside TBoxLifter would also work, but it would need guarding against boxes that are deleted while they are in it, whereas a property dies with its widget. IsTopWindow then means the hint without the mark. TopWindowShown uses it, so a lifted box no longer keeps other boxes on top once the real reason has gone.

This also makes the besides parameter unnecessary. The box being shown either lacks the hint or carries the mark, so IsTopWindow is false for it in both cases and it cannot count itself. Dropping the parameter is safe for other files, since the function sits in the anonymous namespace.

When an on-top window is shown or hidden, the boxes that are already open have to be settled. I do this from a zero timer and not inside the filter. The Show event arrives before the window is mapped, so a box lifted at that moment would be in the same layer as the new window, and the new window would probably still be placed above it. After the show call has finished, the box can be given the hint and raised, and the request to raise it follows the one to map the window. For Hide the delay is harmless, and it lets one function serve both directions.

SettleOpenBoxes asks TopWindowShown once and then changes only the visible modal windows whose mark disagrees with the answer. In the first example the answer is true and the message box's mark is false, so it gets the hint. When the archive is hidden, the answer is false and the mark is true, so the hint goes while the box is still open. Several nested boxes may be open, and topLevelWidgets promises no stacking order, so I raise only activeModalWidget() at the end, because that is the box the user has to answer. Raising it does not ask for the focus.

A box shown while an on-top window is visible still takes the direct path, lifted before it is mapped, so the window manager stacks it correctly from the start. Both directions keep using overrideWindowFlags with QWindow::setFlags, because setWindowFlags would hide a box that is already open. Changing the hint on a mapped window relies on the platform plugin passing it on, which I expect on the usual desktops but still want to check under a real window manager.

Spontaneous events remain ignored, so minimising the on-top window changes nothing: the widget still counts as visible. A modal box with its own hint is never marked, so neither hiding it nor settling can strip its flag. The timer uses the lifter as its context object, so a pending call is dropped if the owner is destroyed first.

A test should pin the flags, since stacking depends on the window manager. It should open a modal box, show an on-top window, process events and expect the hint on the box; then hide the window, process events and expect the hint gone. A second case should show, hide and show again the same dialog with the on-top window closed in between. A third should check that a box with its own hint still has it after the same sequence.

@@ -3,37 +3,80 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-bool TopWindowShown(const QWidget *besides)
+// Marks a box that was put on top here, to tell it from the windows that are on top by their own flags.
+const char LiftedProperty[] = "boxLiftedOnTop";
+
+bool IsLifted(const QWidget *w)
+{
+    return w->property(LiftedProperty).toBool();
+}
+
+bool IsTopWindow(const QWidget *w)
+{
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !IsLifted(w);
+}
+
+bool TopWindowShown()
 {
     for (const QWidget *w : QApplication::topLevelWidgets())
-        if (w != besides && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (w->isVisible() && IsTopWindow(w))
             return true;
     return false;
 }
 
+// Keeps the modal boxes on top while a window that is on top by its own flags is on screen, and no longer.
 class TBoxLifter : public QObject {
 public:
     explicit TBoxLifter(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Before the box is mapped, so the window manager stacks it from the start; without the widget
-        // being made anew, as changing the flags of a window that is being shown would do.
-        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
-            auto *box = static_cast<QWidget *>(watched);
-            if (box->isWindow() && box->isModal() && !box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                TopWindowShown(box)) {
-                box->overrideWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
-                if (QWindow *w = box->windowHandle())
-                    w->setFlags(box->windowFlags());
+        const bool shown = e->type() == QEvent::Show;
+        if ((shown || e->type() == QEvent::Hide) && !e->spontaneous() && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (!window->isWindow())
+                return false;
+            if (IsTopWindow(window)) {
+                // Not before the window is mapped: it would come above the boxes raised until then.
+                QTimer::singleShot(0, this, &TBoxLifter::SettleOpenBoxes);
+            } else if (shown && window->isModal() && TopWindowShown()) {
+                // Before the box is mapped, so the window manager stacks it from the start.
+                SetLifted(window, true);
+            } else if (!shown && IsLifted(window)) {
+                // The same box may be shown again when no window is on top any more.
+                SetLifted(window, false);
             }
         }
         return false;
+    }
+
+private:
+    // Without the widget being made anew, as changing the flags with setWindowFlags would do.
+    static void SetLifted(QWidget *box, bool lifted)
+    {
+        box->setProperty(LiftedProperty, lifted);
+        box->overrideWindowFlags(box->windowFlags().setFlag(Qt::WindowStaysOnTopHint, lifted));
+        if (QWindow *w = box->windowHandle())
+            w->setFlags(box->windowFlags());
+    }
+
+    // Brings the boxes that are open already in line after a window on top has come or gone.
+    void SettleOpenBoxes()
+    {
+        const bool lift = TopWindowShown();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isModal() && !IsTopWindow(w) && IsLifted(w) != lift)
+                SetLifted(w, lift);
+        if (!lift)
+            return;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->raise();
     }
 };
 
